The catalogue tests leave gaps around shader programs. Their Shader elements take both stages from the same file with the entry points VS and PS, so reading the wrong file attribute for a stage would go unnoticed. Loading without a shader manager, which the loader allows, is not tested at all.

Please cover:
- stages from different files and entry points
- a vertex entry point the file does not define
- a load with no shader manager, followed by one that has it
- releasing one of two materials that use the same shader file

Existing checks should stay as they are.

The fixture has two helpers that shape its shader tests. Load writes a Materials element to MaterialData.xml and reads it through LoadMaterialCatalogue, always passing the address of the fixture's own manager, shaders. ShaderElement builds a Shader element whose vsfilename and psfilename are both fixture.shader, with VS and PS as the entry points. The only thing a test can vary through that helper is the text of the ShaderParams inside the element.

That makes the two file attributes indistinguishable. If the loader took the pixel stage's file from vsfilename, an element from this helper would produce the same program as a correct loader. The entry points are a little better off, because VS and PS differ and sit in separate stage blocks, so swapping them probably fails to compile. Still, a loader that ignored the attributes and assumed those two names would look correct here.

The second gap is the missing manager. The catalogue's header promises that without a shader manager materials get no programs, and the parameter is a plain pointer, so null is a legitimate argument. With Load fixed to the address of shaders, no test that goes through it can reach that path. A broken null case would probably show up as a crash in some headless tool rather than as a failing check.

I want to widen the helpers instead of writing raw XML in each new test. The Shader element is long, full of escaped quotes and needs the temporary folder as its pathdir, so copies of it would bury the one attribute a test is about. A small struct, ShaderNames, holds the file and entry point of each stage and defaults to the present values. ShaderElement takes it as an optional second argument, so ShaderElement("") in the test that reads a catalogue twice yields the same text as it does now.

The struct belongs at namespace level, just before the fixture class. If it were nested in the class with default member initialisers, using an empty brace pair as the default argument inside that same class is something common compilers reject, because the initialisers are not yet available at that point. Outside the class it is an ordinary aggregate, and a test table can also list all four names in order.

For the manager, a default argument on Load cannot work, since a default argument may not refer to the non-static member shaders. I therefore put the body into LoadWith, which takes the manager first, and let Load call it with the address of shaders. Calls to Load keep their meaning, and LoadWith(nullptr, catalogue) says plainly what a test is doing. The materials manager stays shared between loads, which the test of a second load relies on.

Telling the files apart needs a second shader whose stages answer differently. The new second.shader declares only WorldMatrix in its vertex stage and no matrix in its pixel stage, with SecondVS and SecondPS as entry points. The matrices a stage sends then reveal which source it was compiled from, independently of the name it reports. SetUp writes it next to fixture.shader, and the comment there that says every element uses the one file has to change, because it is now only the default.

With WVPMatrix and WorldMatrix switched on, the present ShaderElement gives a vertex stage that sends both and a pixel stage that sends WorldMatrix, whichever file attribute each stage was read from. In the new test, PixelElsewhere names fixture.shader with VS and second.shader with SecondPS. Its vertex stage must send WVPMatrix and WorldMatrix, and its pixel stage must send nothing. A loader that took psfilename from vsfilename would hand fixture.shader to the pixel stage, which does not define SecondPS, and the IsCompiled check would fail at once.

VertexElsewhere turns the pair round: SecondVS from second.shader and PS from fixture.shader, so each stage should send just WorldMatrix. Having both directions matters, since a single mixed material would catch a loader that always used fixture.shader for one stage but not one that did so for the other. The test also compares EntryPoint for both stages, which pins the attribute values themselves and not merely the fact that something compiled.

The undefined entry point deserves its own test because the outcome is not obvious. The shader manager hands out a stage that does not compile, uncompiled, instead of refusing the whole program. So a material whose vertex entry is MissingVS should still have a program, with an uncompiled vertex stage that sends no matrices beside a compiled pixel stage that sends WorldMatrix. I also load a sound material after it in the same catalogue, to show that one bad entry does not stop the ones behind it.

A failed compilation is reported to Engine.log with the file, the stage and the reason. I check just that the log mentions fixture.shader, since the exact wording belongs to the shader layer and should be free to change without breaking a catalogue test. That the loader keeps such a program is my reading of the manager's contract, so it is probably right, but the new test is where it gets confirmed.

For the null manager, the example is a material Lit with Culling set to 2 and a Shader element. Through the present Load it can only come out with a program. Through LoadWith(nullptr, catalogue) it must hold exactly the state 3 with value 2 and have no program, which shows that the absence of a manager drops the shader and keeps the rest. Loading the same text again with the manager then has to give that same material object a program, with one live program in total.

The release test covers ownership between materials. Two materials built from the same element should hold two programs and four stages, because the manager compiles stages for each program and does not share them by file name. After ReleaseByName on One, whose only user is the catalogue, one program and two stages remain, and Two still has a compiled vertex stage. This guards against a loader that reuses a program for identical elements: releasing one material would then take away the other's shaders.

I am leaving some cases out on purpose. What happens when a second load has no manager while the material already holds a program is not settled by what the header says, and neither is an element that names a file for one stage and not the other. A check there would fix a guess in place. I also switch on only WVPMatrix and WorldMatrix, whose catalogue attributes are spelled out in the header's example, so the new expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The material catalogue: render states with their defaults and presets,
-// skipped entries, shader programs and their automatic matrices, and the
+// skipped entries, shader programs with their files, entry points and
+// automatic matrices, loading without a shader manager, and the
 // user counts of catalogued materials.
 #include "engine/resource/MaterialCatalogue.h"
 
@@ -39,6 +40,26 @@
 #endif
 )";
 
+// A second shader that sends other matrices than the fixture shader: WorldMatrix alone in the
+// vertex stage and none in the pixel stage.
+constexpr const char* kSecondShader = R"(// Stages: vertex SecondVS, pixel SecondPS
+#ifdef VERTEX_STAGE
+uniform mat4 WorldMatrix;
+void SecondVS() {}
+#endif
+#ifdef PIXEL_STAGE
+void SecondPS() {}
+#endif
+)";
+
+// The file and entry point a Shader element names for each stage.
+struct ShaderNames {
+    std::string vertex_file = "fixture.shader";
+    std::string vertex_entry = "VS";
+    std::string pixel_file = "fixture.shader";
+    std::string pixel_entry = "PS";
+};
+
 // Each test reads catalogues from its own temporary folder, which is also the working directory.
 class MaterialCatalogueTest : public ::testing::Test {
 protected:
@@ -50,23 +71,29 @@
         // The renderer is initialised before any catalogue builds shaders through the manager
         // built on it.
         renderer.Initialise();
-        // Every ShaderElement points both stages at this one file.
+        // A ShaderElement points both stages at the first file unless its names say otherwise.
         dir.Write("fixture.shader", kMatrixShader);
+        dir.Write("second.shader", kSecondShader);
     }
 
     void TearDown() override { cLog::Destroy(); }
 
-    // Writes a catalogue of the given Material elements and reads it.
-    bool Load(const std::string& materials_xml) {
+    // Writes a catalogue of the given Material elements and reads it with the fixture's shader manager.
+    bool Load(const std::string& materials_xml) { return LoadWith(&shaders, materials_xml); }
+
+    // The same with the given shader manager; null loads without one.
+    bool LoadWith(iShaderManager* manager, const std::string& materials_xml) {
         dir.Write("MaterialData.xml", "<Materials>" + materials_xml + "</Materials>");
         // The folder gets a trailing slash, and the same materials manager takes every load, so a
-        // second Load reads into the first one's materials.
-        return LoadMaterialCatalogue(dir.Path().string() + "/", "MaterialData.xml", materials, &shaders);
-    }
-
-    std::string ShaderElement(const std::string& params) const {
-        return "<Shader vsfilename=\"fixture.shader\" psfilename=\"fixture.shader\" pathdir=\"" + dir.Path().string() +
-               "/\" vsstartfunc=\"VS\" psstartfunc=\"PS\">" + params + "</Shader>";
+        // second load reads into the first one's materials.
+        return LoadMaterialCatalogue(dir.Path().string() + "/", "MaterialData.xml", materials, manager);
+    }
+
+    // A Shader element around the given ShaderParams, with the files and entry points of names.
+    std::string ShaderElement(const std::string& params, const ShaderNames& names = {}) const {
+        return "<Shader vsfilename=\"" + names.vertex_file + "\" psfilename=\"" + names.pixel_file + "\" pathdir=\"" +
+               dir.Path().string() + "/\" vsstartfunc=\"" + names.vertex_entry + "\" psstartfunc=\"" +
+               names.pixel_entry + "\">" + params + "</Shader>";
     }
 
     // Which automatic matrices a stage sends when asked to.
@@ -193,12 +220,98 @@
     EXPECT_EQ(SentMatrices(pixel), (std::set<std::string>{"WorldMatrix"})) << "the switches apply to both stages";
 }
 
+TEST_F(MaterialCatalogueTest, EachStageTakesItsOwnFileAndEntryPoint) {
+    struct Case {
+        std::string material;
+        ShaderNames names;
+        std::set<std::string> vertex_matrices;
+        std::set<std::string> pixel_matrices;
+    };
+    // The matrices a stage sends tell which file it was compiled from.
+    const Case cases[] = {
+        {"PixelElsewhere", {"fixture.shader", "VS", "second.shader", "SecondPS"}, {"WVPMatrix", "WorldMatrix"}, {}},
+        {"VertexElsewhere", {"second.shader", "SecondVS", "fixture.shader", "PS"}, {"WorldMatrix"}, {"WorldMatrix"}},
+    };
+    std::string catalogue;
+    for (const Case& c : cases) {
+        catalogue += "<Material name=\"" + c.material + "\">" +
+                     ShaderElement(R"(<ShaderParams WVPMatrix="1" WorldMatrix="1"/>)", c.names) + "</Material>";
+    }
+    ASSERT_TRUE(Load(catalogue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        cMaterial* material = materials.Find(c.material);
+        ASSERT_TRUE(material && material->Program());
+        iShader* vertex = material->Program()->VertexStage();
+        iShader* pixel = material->Program()->PixelStage();
+        ASSERT_TRUE(vertex && pixel && vertex->IsCompiled() && pixel->IsCompiled());
+        EXPECT_EQ(vertex->Name(), c.names.vertex_file);
+        EXPECT_EQ(vertex->EntryPoint(), c.names.vertex_entry);
+        EXPECT_EQ(pixel->Name(), c.names.pixel_file);
+        EXPECT_EQ(pixel->EntryPoint(), c.names.pixel_entry);
+        EXPECT_EQ(SentMatrices(vertex), c.vertex_matrices);
+        EXPECT_EQ(SentMatrices(pixel), c.pixel_matrices);
+    }
+}
+
+TEST_F(MaterialCatalogueTest, AnUndefinedEntryPointLeavesOnlyThatStageUncompiled) {
+    const std::string params = R"(<ShaderParams WorldMatrix="1"/>)";
+    ShaderNames undefined;
+    undefined.vertex_entry = "MissingVS";
+    ASSERT_TRUE(Load(R"(<Material name="Broken">)" + ShaderElement(params, undefined) +
+                     R"(</Material><Material name="Whole">)" + ShaderElement(params) + "</Material>"));
+    cMaterial* broken = materials.Find("Broken");
+    ASSERT_TRUE(broken && broken->Program());
+    iShader* vertex = broken->Program()->VertexStage();
+    iShader* pixel = broken->Program()->PixelStage();
+    ASSERT_TRUE(vertex && pixel);
+    EXPECT_FALSE(vertex->IsCompiled());
+    EXPECT_TRUE(SentMatrices(vertex).empty());
+    EXPECT_TRUE(pixel->IsCompiled());
+    EXPECT_EQ(SentMatrices(pixel), (std::set<std::string>{"WorldMatrix"}));
+    EXPECT_NE(TestSupport::ReadFile(dir.File("Engine.log")).find("fixture.shader"), std::string::npos);
+    // The material after the broken one is loaded as usual.
+    cMaterial* whole = materials.Find("Whole");
+    ASSERT_TRUE(whole && whole->Program());
+    EXPECT_TRUE(whole->Program()->VertexStage()->IsCompiled());
+}
+
 TEST_F(MaterialCatalogueTest, AShaderWithoutFileNamesGivesNoProgram) {
     ASSERT_TRUE(
         Load(R"(<Material name="Plain"><Shader pathdir="./"><ShaderParams WVPMatrix="1"/></Shader></Material>)"));
     // Without vsfilename and psfilename no stage is even created.
     EXPECT_EQ(materials.Find("Plain")->Program(), nullptr);
     EXPECT_EQ(shaders.LiveStageCount(), 0u);
+}
+
+TEST_F(MaterialCatalogueTest, WithoutAShaderManagerAMaterialKeepsItsStatesAndGetsNoProgram) {
+    const std::string catalogue =
+        R"(<Material name="Lit"><MaterialRS RSName="Culling" value="2"/>)" + ShaderElement("") + "</Material>";
+    ASSERT_TRUE(LoadWith(nullptr, catalogue));
+    cMaterial* lit = materials.Find("Lit");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->RenderStates(), (std::map<int32_t, int32_t>{{3, 2}}));
+    EXPECT_EQ(lit->Program(), nullptr);
+    // Read again with the manager, the same material takes its program.
+    ASSERT_TRUE(Load(catalogue));
+    EXPECT_EQ(materials.Find("Lit"), lit);
+    EXPECT_NE(lit->Program(), nullptr);
+    EXPECT_EQ(shaders.LiveProgramCount(), 1u);
+}
+
+TEST_F(MaterialCatalogueTest, ReleasingAMaterialLeavesTheProgramOfAnotherWithTheSameShader) {
+    ASSERT_TRUE(Load(R"(<Material name="One">)" + ShaderElement("") + R"(</Material><Material name="Two">)" +
+                     ShaderElement("") + "</Material>"));
+    EXPECT_EQ(shaders.LiveProgramCount(), 2u);
+    EXPECT_EQ(shaders.LiveStageCount(), 4u);
+    // The catalogue is the only user, so one release unloads the material.
+    materials.ReleaseByName("One");
+    EXPECT_EQ(materials.Find("One"), nullptr);
+    EXPECT_EQ(shaders.LiveProgramCount(), 1u);
+    EXPECT_EQ(shaders.LiveStageCount(), 2u);
+    cMaterial* two = materials.Find("Two");
+    ASSERT_TRUE(two && two->Program());
+    EXPECT_TRUE(two->Program()->VertexStage()->IsCompiled());
 }
 
 TEST_F(MaterialCatalogueTest, ReadingTheCatalogueAgainReplacesThePrograms) {
